The battle records pack several small values into shared 32-bit words: a unit's attack choice and facing, a side's camp, a castle's taken mark, the beaten camps and the castle bonus. Their bit positions are written as bare numbers in each getter and setter, so a reader and a writer can drift apart unnoticed. The facing is the worst case, because its shift is typed twice, separately from its mask. State each of these layouts in one place, and have the build reject a malformed mask for the packed numbers. Stored bits and accessor results must stay exactly as they are.

The accessors for the packed values all do the same job by hand. `GetSlotFacing` masks the status with `UnitFacingMask` and shifts right by 12, and `SetSlotFacing` clears the same mask, cuts the facing with 3 and shifts left by 12. `SetSlotAttackChoice` and `SetSideCamp` repeat the clear-and-insert expression with other numbers. `MarkCastleTaken` and `IsCastleTaken` each contain a bare 1, and the two functions for beaten camps each contain the choice between 2 and 1.

None of these lines gives a wrong answer today. The weakness is that one layout is described by several numbers which nothing ties together. For the facing there are four: the mask, the 3 that limits the value, and the 12 in the getter and again in the setter. The mask is a shared status constant, while the shift is known only to these two functions.

A hypothetical case shows the risk. Suppose the facing moved up one bit, so that `UnitFacingMask` became 0x6000, and the two shifts were overlooked. `SetSlotFacing` with 1 would then set bit 0x1000, which lies outside the mask, and `GetSlotFacing` would read back 0. The stray bit would also stay in the word, because the next call clears only the mask. The compiler would accept all of this.

So I want the mask to be the only description of a packed number. `PackedField` holds just a mask and works out the position from the mask's lowest set bit. Reading divides the masked word by that bit, and replacing multiplies the value by it. With unsigned arithmetic and a power of two, these are the same operations as the shifts. In the hypothetical case above, the lowest bit becomes 0x2000, and a facing of 1 is written and read back as 1 with no further change.

The obvious alternative is a pair of mask and shift kept in one constant. That removes the repetition between getter and setter, but the two numbers can still contradict each other and would need a check of their own. C++ bit-fields in the record structs are another route. I reject them because their placement is up to the implementation, and other code passes masks such as 0xFFFF directly to `ClearSlotStatus`, so the word has to keep a known numeric layout.

Deriving the position works only if the mask is a single run of adjacent bits. A mask of 0x5000 would give a largest value of 5 and silently lose the middle bit of a 2. `IsOneRun` tests for this: it divides the mask by its lowest bit and requires a number whose set bits are all at the bottom. It checks for a zero mask first, so the division is never by zero. A `static_assert` applies it to the four packed numbers, so a bad mask stops the build instead of damaging a battle.

`Replace` must keep two properties of the present setters. Every bit outside the mask survives, and a value that is too large is cut to the field instead of spilling into a neighbour. Take a status of 0x0409 and a facing of 5. At present 5 & 3 is 1, which shifted by 12 gives 0x1000, so the result is 0x1409. In the new form 5 times 0x1000 is 0x5000, the mask 0x3000 leaves 0x1000, and the result is again 0x1409. A facing of -1 becomes 3 both ways, since the conversion to `uint32_t` sets all the bits and the mask keeps the two that matter.

The attack choice has a rule beyond its position: anything outside 0..5 is stored as 7, and 7 reads back as `kBattleNone`. I keep that range test in `SetSlotAttackChoice`, because cutting the value to three bits is not the same thing. A choice of 8 cut to three bits would become 0, a real choice, whereas today it is stored as 7. The stored value for "none" becomes the largest number the field can hold, which is 7 for the mask 0x0007, and the last valid choice gets a name. A second assertion keeps that last choice below the value for "none", so the two cannot collide.

The value 6 deserves a word. `SetSlotAttackChoice` never stores it, but `SetSlotStatus` adds raw bits, so a caller could produce it. The present getter then returns 6, and the new getter does the same. Turning it into `kBattleNone` might be tidier, but it would change a result, and this work is meant to change none.

The camp uses the same type with the mask 0x0003, and a camp value of 2 or 3 is still stored as given. The terrain kind fits as well: `GetTerrainKind` reads the low four bits of a byte, so a cell holding 0x37 still gives kind 7. The cell has a narrower type than `uint32_t`, but it widens without loss, and nothing here writes it back.

The castle mark and the beaten camps are plain flags, not numbers, so I do not force them into `PackedField`. The castle mark needs only a named constant shared by `MarkCastleTaken` and `IsCastleTaken`. The check for an empty record stays in front of the flag test. For the beaten camps a small function, `BeatenCampBit`, answers which bit belongs to a camp. It gives 2 for `CampAttack` and 1 for any other value, which is how both functions treat an unexpected camp now.

The castle bonus is the other place where bits and their meaning are awkward to read together. `ComputeCastleBonus` has four separate tests, and the flags run 4, 8, 1, 2 as the thresholds fall from 950 to 800. A table of threshold and flag pairs beside the other layouts shows the odd order as data. The loop applies every step that the defence reaches, and because the flags are only combined with OR, the order of the table does not matter. A defence of 920 passes 800, 850 and 900 and collects 2, 1 and 8, which makes 11, as it does now. A defence of 799 still collects nothing, and exactly 800 collects 2, because the comparison remains greater than or equal.

All the new names belong in the unnamed namespace next to the existing chain helpers, so no other file gains a dependency on them. The public functions keep their names, parameters and results, and callers such as the battle setup and the invasion code need no change. `UnitAttackChoiceMask` and `UnitFacingMask` remain the source for the two unit fields, so no second copy of those masks appears. The arithmetic is all `constexpr`, and a division by a constant power of two should compile to a shift, so I expect no cost worth measuring.

Tests should pin down the stored words as well as the round trips. For a unit that means setting the choice and the facing over a status with other bits set, then comparing the whole word, with a facing of 5 and choices of 6 and `kBattleNone` among the inputs. For a side it means checking that unrelated flags survive `SetSideCamp`. Marking both camps as beaten and clearing one should leave the other marked. For the bonus, the values just below and exactly at each threshold are the ones that matter, in a setting where the earlier conditions on mode, difficulty and fame are met. All of these expectations hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -67,6 +67,63 @@
 // just fits the 16 bits.
 uint16_t* UnitChainOf(int side) { return &GetBattleSide(side).unitChain; }
 uint16_t* CaptiveChainOf(int side) { return &GetBattleSide(side).captivesChain; }
+
+// A number packed into one run of adjacent bits of a 32-bit word. Only the mask is given; the
+// position follows from its lowest bit, so that mask and position cannot disagree.
+struct PackedField {
+    uint32_t mask;
+
+    constexpr uint32_t LowestBit() const { return mask & (~mask + 1u); }
+    // The largest number that fits: 3 for the mask 0x3000.
+    constexpr uint32_t Largest() const { return mask / LowestBit(); }
+    // A mask with a gap, or an empty one, cannot hold a number.
+    constexpr bool IsOneRun() const { return mask != 0 && (Largest() & (Largest() + 1u)) == 0; }
+
+    constexpr uint32_t Read(uint32_t word) const { return (word & mask) / LowestBit(); }
+    // Returns the word with the number replaced and all other bits kept. A value that is too large
+    // loses its upper bits and never reaches a neighbouring field.
+    constexpr uint32_t Replace(uint32_t word, uint32_t value) const {
+        return (word & ~mask) | ((value * LowestBit()) & mask);
+    }
+};
+
+// In the status word of a unit.
+constexpr PackedField kAttackChoiceField{UnitAttackChoiceMask};
+constexpr PackedField kFacingField{UnitFacingMask};
+// In the flags of a side.
+constexpr PackedField kCampField{0x0003};
+// In a cell of TerrainKindGrid.
+constexpr PackedField kTerrainKindField{0x000F};
+
+static_assert(kAttackChoiceField.IsOneRun());
+static_assert(kFacingField.IsOneRun());
+static_assert(kCampField.IsOneRun());
+static_assert(kTerrainKindField.IsOneRun());
+
+// The attack choices are 0..5; the largest number of the field, 7, stands for "none".
+constexpr int kLastAttackChoice = 5;
+constexpr uint32_t kStoredNoChoice = kAttackChoiceField.Largest();
+static_assert(static_cast<uint32_t>(kLastAttackChoice) < kStoredNoChoice);
+
+// In the flags of a castle.
+constexpr uint32_t kCastleTakenFlag = 0x0001;
+
+// The bit of a camp in BattleState::beatenCamps. Any camp other than CampAttack counts as the
+// defence.
+uint32_t BeatenCampBit(int camp) { return camp == CampAttack ? 2u : 1u; }
+
+// The castle bonus: a city whose defence reaches minDefence gets the flag.
+struct CastleBonusStep {
+    int minDefence;
+    uint32_t flag;
+};
+// The flag values do not follow the order of the thresholds.
+constexpr CastleBonusStep kCastleBonusSteps[] = {
+    {800, 2},
+    {850, 1},
+    {900, 8},
+    {950, 4},
+};
 
 }  // namespace
 
@@ -111,22 +168,22 @@
 // After ResetBattleUnits the bits are 0, so a fresh slot reports choice 0 and not "none"; "none"
 // has to be set explicitly.
 int GetSlotAttackChoice(int slot) {
-    uint32_t v = GetBattleUnit(slot).status & UnitAttackChoiceMask;
-    return v == 7 ? kBattleNone : static_cast<int>(v);
+    uint32_t v = kAttackChoiceField.Read(GetBattleUnit(slot).status);
+    return v == kStoredNoChoice ? kBattleNone : static_cast<int>(v);
 }
 // Any choice outside 0..5 is stored as 7, so kBattleNone can be passed directly. The other status
 // bits are kept.
 void SetSlotAttackChoice(int slot, int choice) {
-    uint32_t v = (choice >= 0 && choice <= 5) ? static_cast<uint32_t>(choice) : 7;
-    BattleUnit& u = GetBattleUnit(slot);
-    u.status = (u.status & ~static_cast<uint32_t>(UnitAttackChoiceMask)) | v;
-}
-int GetSlotFacing(int slot) { return static_cast<int>((GetBattleUnit(slot).status & UnitFacingMask) >> 12); }
+    bool valid = choice >= 0 && choice <= kLastAttackChoice;
+    uint32_t& status = GetBattleUnit(slot).status;
+    status = kAttackChoiceField.Replace(status, valid ? static_cast<uint32_t>(choice) : kStoredNoChoice);
+}
+int GetSlotFacing(int slot) { return static_cast<int>(kFacingField.Read(GetBattleUnit(slot).status)); }
 // The facing occupies bits 12 and 13 and wraps to 0..3: facing 3 is stored as 0x3000, and 5 would
 // be stored as 1.
 void SetSlotFacing(int slot, int facing) {
-    BattleUnit& u = GetBattleUnit(slot);
-    u.status = (u.status & ~static_cast<uint32_t>(UnitFacingMask)) | ((static_cast<uint32_t>(facing) & 3) << 12);
+    uint32_t& status = GetBattleUnit(slot).status;
+    status = kFacingField.Replace(status, static_cast<uint32_t>(facing));
 }
 void SetSlotSeenTactics(int slot, uint32_t set) { GetBattleUnit(slot).seenTactics = set; }
 // One bit per number. The range test is needed because shifting a 32-bit value by 32 or more is
@@ -175,10 +232,10 @@
 }
 // The camp is the low two bits of the flags. A reset clears them to 0, which equals CampDefence,
 // so an absent side also looks like a defender; test for ruler 255 before counting sides by camp.
-int GetSideCamp(int side) { return static_cast<int>(GetBattleSide(side).flags & 3); }
+int GetSideCamp(int side) { return static_cast<int>(kCampField.Read(GetBattleSide(side).flags)); }
 void SetSideCamp(int side, int camp) {
-    BattleSide& s = GetBattleSide(side);
-    s.flags = (s.flags & ~3u) | (static_cast<uint32_t>(camp) & 3);
+    uint32_t& flags = GetBattleSide(side).flags;
+    flags = kCampField.Replace(flags, static_cast<uint32_t>(camp));
 }
 // The range test also catches 255, the value a reset gives to a side that takes no part.
 const char* GetSideRulerName(int side) {
@@ -235,9 +292,12 @@
     GetBattleCastle(castle).y = static_cast<uint32_t>(y);
 }
 bool IsNoCastle(int id) { return id == kBattleNone; }
-void MarkCastleTaken(int castle) { GetBattleCastle(castle).flags |= 1; }
+void MarkCastleTaken(int castle) { GetBattleCastle(castle).flags |= kCastleTakenFlag; }
 // The id is checked first so that an empty record never counts as taken, whatever its flag says.
-bool IsCastleTaken(int castle) { return !IsNoCastle(GetCastleId(castle)) && (GetBattleCastle(castle).flags & 1) != 0; }
+bool IsCastleTaken(int castle) {
+    if (IsNoCastle(GetCastleId(castle))) return false;
+    return (GetBattleCastle(castle).flags & kCastleTakenFlag) != 0;
+}
 // Returns the castle's record number 1..9, not its id.
 int CastleAtCell(int x, int y) {
     if (!IsOnBattleMap(x, y)) return kBattleNone;
@@ -266,10 +326,10 @@
 // One bit per camp, 1 for the defence and 2 for the attack, so both can be marked at once.
 // ResetBattleState clears the pair.
 void SetCampBeaten(int camp, bool on) {
-    uint32_t bit = camp == CampAttack ? 2u : 1u;
+    uint32_t bit = BeatenCampBit(camp);
     State.beatenCamps = on ? (State.beatenCamps | bit) : (State.beatenCamps & ~bit);
 }
-bool IsCampBeaten(int camp) { return (State.beatenCamps & (camp == CampAttack ? 2u : 1u)) != 0; }
+bool IsCampBeaten(int camp) { return (State.beatenCamps & BeatenCampBit(camp)) != 0; }
 void SetProvisionsDepotCell(int x, int y) { State.provisionsDepotCell = {x, y}; }
 Point GetProvisionsDepotCell() { return State.provisionsDepotCell; }
 int GetCastleCount() { return static_cast<int>(State.castleCount); }
@@ -293,7 +353,9 @@
 
 // Reads the grid without a range check; IsTerrainKind tests the map bounds first and is the one to
 // use for neighbouring cells.
-int GetTerrainKind(int x, int y) { return TerrainKindGrid[CellIndex(x, y)] & 0x0F; }
+int GetTerrainKind(int x, int y) {
+    return static_cast<int>(kTerrainKindField.Read(TerrainKindGrid[CellIndex(x, y)]));
+}
 bool IsTerrainKind(int x, int y, int kind) { return IsOnBattleMap(x, y) && GetTerrainKind(x, y) == kind; }
 bool IsTerrainKind3(int x, int y) { return IsTerrainKind(x, y, 3); }
 bool IsTerrainKind4(int x, int y) { return IsTerrainKind(x, y, 4); }
@@ -425,12 +487,10 @@
     if ((GetSystemFlags() & SystemFictionalMode) == 0 || GetDifficulty() != 2) return;
     if (GetRulerFame(GetCityRuler(city)) < 900) return;
     int d = GetCityDefence(city);
-    // The steps add up, so a higher defence includes the lower ones: 920 sets 8, 1 and 2, which
-    // makes 11. The mask values do not follow the order of the thresholds.
-    if (d >= 950) State.castleBonusFlags |= 4;
-    if (d >= 900) State.castleBonusFlags |= 8;
-    if (d >= 850) State.castleBonusFlags |= 1;
-    if (d >= 800) State.castleBonusFlags |= 2;
+    // The steps add up, so a higher defence includes the lower ones: 920 sets 2, 1 and 8, which
+    // makes 11.
+    for (const CastleBonusStep& step : kCastleBonusSteps)
+        if (d >= step.minDefence) State.castleBonusFlags |= step.flag;
 }
 
 void ResetBattleUnits() {
